The trigger interpreter's fuzz test checks what is left after an input has run, but not that the input is read as its format promises. If variable lines lost their kinds, or the prefix that retypes a row's value fields stopped working, the damaged seeds would still run to their end while exercising far less. I want cases that pin down the kinds of variable lines, the kinds a row prefix gives, and the limit on the number of rows. A seed too short to hold its four choice bytes should also fail with a clear check.

The seed test feeds every seed, then six damaged copies of it, and relies on the checks made after each run. Those checks describe the absence of harm: no run under way, no value that is not a finite number, no text past the limit. An input that is misread passes them as easily as one that is read correctly, because an interpreter that is handed empty values also leaves nothing bad behind. Coverage could therefore shrink without any test failing.

The reading is done by the fuzz target's own code, in fuzz::ReadFuzzLines. A line such as "=2 i7" puts an integer 7 into script variable 2, and a row may start with a prefix such as "~sit " that retypes its three value fields. These kinds are the reason the target reaches the interpreter's conversions with something other than doubles. SeedsRunTheirChains does show that two particular seeds run their chains, but it says nothing about the kinds.

There is also a smaller weakness in the damage loop. It writes bytes[0] to bytes[3] and then calls bytes.substr(4), so it assumes that each seed holds at least four bytes. Take a seed "abc". FeedTriggerRuns returns at once for so short an input, so the first Feed passes. The loop then writes past the three characters, which is undefined, and substr(4) would throw std::out_of_range because 4 is beyond the size. With a check before the Feed, the same seed stops the test with 3 compared against 4. I give that count the name kChoiceBytes, so that the loop and the new inputs share one number.

For the variable lines I use the whole path through Feed. The input is four zero bytes followed only by "=n v" lines, so there are no rows, no entry run starts, and the variables should still hold what was read. "=1 "two words"" must give the text, "=2 i7" Variant::Integer(7), "=3 s0.5" Variant::Single(0.5f), "=4 b1" a true Boolean, and "=5 2.5" a plain double. Variant's equality compares the kind as well as the number, so a 7 that arrives as a double fails. Today the first four of those kinds could all be lost and the present checks would not notice.

Two edges belong in the same case. "=6 i1" followed by "=6" must leave variable 6 empty, which shows that a line without a value clears the variable. Variable 1000 is the last one, so "=1000 i8" must be kept, and "=1001 i9" must be ignored without disturbing it. An off-by-one in the reader's bound would then either lose the 8 or touch a variable that does not exist.

For rows I call fuzz::ReadFuzzLines directly instead of going through Feed. A full feed executes the rows, and a chain may change the level, which would replace the very table I want to inspect. The fixture already resets the engine state before each test, so the reader starts from an empty table. The same row is read three times: once bare, once behind "~sit " and once behind "~bed ". That covers single, integer, text, Boolean, empty and the double that is left as read.

I compare the prefixed rows with the bare one instead of writing the expected numbers out. Which column holds which value field is the record parser's concern, and repeating it here would tie this test to something it does not check. For the text kind I assert IsText and then convert it back with ScriptNumber, so the test does not depend on how the number is spelled. For the others the kind itself is what tells them apart from the bare row.

The last case is the row limit. The reader stops taking rows at 400 but continues through the lines. With 405 copies of the row followed by "=9 i1", it must report 400 rows, Data.TriggerCount must be 400 too, and variable 9 must still hold the integer 1. The trailing variable line matters, because a reader that simply stopped at the limit would return the right count and still lose the rest of the input.

I considered reseeding the random generator for each seed while I am in the loop, but that would change which damaged copies are tried, and it has nothing to do with how inputs are read. The draws keep their order and number, and the checks in Feed stay as they are. The only other adjustments are a direct include of variant.h, because the new expectations are Variants, and a sentence in the opening comment so that it covers the new cases.

@@ -1,6 +1,7 @@
 // The trigger interpreter's fuzz target on every build: its seed corpus (the demo's rows
 // and the rows of the interpreter's tests) and damaged copies of it run to their end, and
-// leave no run under way, no value that is no number and no text past the longest.
+// leave no run under way, no value that is no number and no text past the longest. The
+// lines of an input set the variables and the rows' values in the kinds that they name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/variant.h"
 #include "engine/platform/files.h"
 #include "engine/triggers/script_value.h"
 #include "engine_test.h"
@@ -19,6 +21,17 @@
 
 class TriggerRunsFuzzTest : public testing::EngineTest {
   protected:
+    // The bytes of choices that stand before an input's lines.
+    static constexpr std::size_t kChoiceBytes = 4;
+    // A trigger row as the level files hold it.
+    static constexpr const char* kRow =
+        "27,0,0,5,7,3,\"\",\"\",\"+\",\"\",\" \",\"\",\"A\",0,0";
+
+    static std::string Lines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
     void Feed(const std::string& bytes) {
         fuzz::FeedTriggerRuns(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), root);
         EXPECT_EQ(Triggers.RunDepth, 0);
@@ -46,14 +59,15 @@
     ASSERT_GE(seeds.size(), 10u);
     std::mt19937 random(37);
     for (const std::string& seed : seeds) {
+        ASSERT_GE(seed.size(), kChoiceBytes);
         Feed(seed);
         for (int round = 0; round < 6; ++round) {
             // The choices are drawn afresh; the rows get the damage a file meets.
             std::string bytes = seed;
-            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(random());
-            std::string rows = bytes.substr(4);
+            for (std::size_t i = 0; i < kChoiceBytes; ++i) bytes[i] = static_cast<char>(random());
+            std::string rows = bytes.substr(kChoiceBytes);
             for (int d = random() % 3; d >= 0; --d) rows = testing::Damage(rows, random);
-            Feed(bytes.substr(0, 4) + rows);
+            Feed(bytes.substr(0, kChoiceBytes) + rows);
         }
     }
 }
@@ -80,5 +94,45 @@
     EXPECT_TRUE(Triggers.ScriptVariables[8].IsEmpty());           // the blast's run ended
 }
 
+// An input without rows runs nothing, so its variables stay as its lines set them.
+TEST_F(TriggerRunsFuzzTest, VariableLinesSetTheirKinds) {
+    Feed(std::string(kChoiceBytes, '\0') +
+         Lines({"=1 \"two words\"", "=2 i7", "=3 s0.5", "=4 b1", "=5 2.5", "=6 i1", "=6",
+                "=1000 i8", "=1001 i9"}));
+    EXPECT_EQ(Triggers.ScriptVariables[1], Variant("two words"));
+    EXPECT_EQ(Triggers.ScriptVariables[2], Variant::Integer(7));
+    EXPECT_EQ(Triggers.ScriptVariables[3], Variant::Single(0.5f));
+    EXPECT_EQ(Triggers.ScriptVariables[4], Variant::Boolean(true));
+    EXPECT_EQ(Triggers.ScriptVariables[5], Variant(2.5));
+    EXPECT_TRUE(Triggers.ScriptVariables[6].IsEmpty());
+    EXPECT_EQ(Triggers.ScriptVariables[kScriptVariableCount], Variant::Integer(8));
+}
+
+// The rows are only read here, not run: a run could change the level and its table.
+TEST_F(TriggerRunsFuzzTest, RowPrefixesSetTheKindsOfTheValues) {
+    const std::string row = kRow;
+    ASSERT_EQ(fuzz::ReadFuzzLines(Lines({row, "~sit " + row, "~bed " + row})), 3);
+    const auto& read = Data.TriggerTable[1];
+    const auto& sit = Data.TriggerTable[2];
+    const auto& bed = Data.TriggerTable[3];
+    EXPECT_EQ(sit.TriggerValue1, Variant::Single(static_cast<float>(read.TriggerValue1.Number)));
+    EXPECT_EQ(sit.TriggerValue2,
+              Variant::Integer(static_cast<int32_t>(read.TriggerValue2.Number)));
+    EXPECT_TRUE(sit.TriggerValue3.IsText());
+    EXPECT_EQ(ScriptNumber(sit.TriggerValue3), read.TriggerValue3.Number);
+    EXPECT_EQ(bed.TriggerValue1, Variant::Boolean(read.TriggerValue1.Number != 0));
+    EXPECT_TRUE(bed.TriggerValue2.IsEmpty());
+    EXPECT_EQ(bed.TriggerValue3, read.TriggerValue3);
+}
+
+// Rows past the 400th are left out; a variable line behind them still counts.
+TEST_F(TriggerRunsFuzzTest, RowsPastTheLimitAreLeftOut) {
+    std::vector<std::string> lines(405, kRow);
+    lines.push_back("=9 i1");
+    EXPECT_EQ(fuzz::ReadFuzzLines(Lines(lines)), 400);
+    EXPECT_EQ(Data.TriggerCount, 400);
+    EXPECT_EQ(Triggers.ScriptVariables[9], Variant::Integer(1));
+}
+
 }  // namespace
 }  // namespace vorrik
